The headless recording benchmark replays one track length only: 5400 fixes, three hours. Its per-fix figures therefore cannot show whether recording gets dearer as a session grows, and the cost of the stop is reported only per run, which does not compare across lengths. We want the same measurement for a one-hour and a six-hour track as well, selectable by length in the benchmark's name, and the stop's CPU time reported per fix for each length. The three-hour benchmark must keep its name, its track and its present counters, so that earlier figures stay comparable.

The track length is fixed in one constant, `kHillyFixes`, which is 5400 at one fix every 2 s. `writeHillyTrack` takes only a path, and the benchmark function calls it with nothing else to vary. A single length gives a single point: if `cpu_us_per_fix` is high, I cannot tell a constant cost per fix from one that climbs with the fixes already recorded. Long outings are where a climbing cost would hurt, so the benchmark should cover a shorter and a longer session too.

I make the length a parameter in hours. `writeHillyTrack` gets an `hours` argument and computes its fix count from `kFixesPerHour`, which is 1800. The measuring body becomes `recordHillyTrack(state, hours)`, and thin benchmark functions call it. For three hours the count is 3 * 1800, the same 5400 as before, and the formulas that use `i` inside the loop do not depend on the length. The three-hour track therefore comes out the same, and the shorter track is a prefix of it.

The obvious alternative is to put `Arg(1)`, `Arg(3)` and `Arg(6)` on the existing benchmark. That would append the argument to its reported name, and a name that says three hours would then also stand for one and six. Saved figures are probably matched by name, so I keep `BM_HeadlessThreeHourRecording` with its registration unchanged and add `BM_HeadlessRecordingByLength` with the argument named `hours`. Copying the whole body into a second function would also work, but two copies of the measurement could drift apart and stop being comparable.

The timestamps set a limit on the length. The hour is printed as `6 + s / 3600` beside a fixed date, with no carry into the next day. Today the last fix has `i` = 5399 and `s` = 10798, which prints 08:59:58. With one hour the last `i` is 1799 and `s` is 3598, giving 06:59:58; with six hours `s` ends at 21598, giving 11:59:58. Eighteen hours would still end at 23:59:58, but anything longer would print hour 24. Neither registered length comes near that, so I state the limit in the comment above the function instead of adding date arithmetic that no benchmark needs.

The stop needs one more counter. `stop_ms` and `stop_cpu_ms` are averages per iteration, so they should grow with the track even when the stop behaves well. I add `stop_cpu_us_per_fix`, which divides the summed stop CPU time by the summed fixes and has the same guard against zero fixes as the other per-fix counters. As an invented example, 0.108 s of stop CPU over two three-hour iterations is 54 ms per iteration, and 0.036 s over two one-hour iterations is 18 ms. Those two values look different, yet both are 10 µs per fix if every fix is delivered. A fixed part of the stop makes the figure fall slightly as tracks get longer, so the sign of trouble is a rise.

The temporary directory is a function-local static, because the framework keeps the first run's home for the process. With the body in one shared function there is still one such directory for all lengths, and I extend the comment to say so. A separate static in each benchmark function would break that assumption. The track file is opened afresh for each call, and `std::ofstream` truncates by default, so a one-hour track does not keep the tail of a longer one.

Sharing the home has a side effect: sessions from earlier benchmarks probably stay in its store, and that may influence later start-ups. Repetitions already have this property. I register the new benchmark after the three-hour one, so in a plain full run the three-hour figures are taken first, before the other lengths have touched the home.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `fixes` counter should be near 1800 and 10800 for the new lengths, provided the replay delivers every point, and should stay what it is today for three hours. The new names should contain `hours:1` and `hours:6`. The full run also takes longer, which still has to be checked against any time limit set where the benchmarks run.

@@ -18,16 +18,18 @@
 
 namespace {
 
-constexpr int kHillyFixes = 5400;  // three hours, a fix every 2 s
+constexpr int kFixesPerHour = 1800;  // a fix every 2 s
 
-// A 3-hour hilly run: 2.8 m/s with a winding course over rolling terrain.
-void writeHillyTrack(const std::filesystem::path& path) {
+// A hilly run of the given length: 2.8 m/s with a winding course over rolling terrain. The
+// times start at 06:00 and have to stay within the day, so 18 hours are the most it can write.
+void writeHillyTrack(const std::filesystem::path& path, int hours) {
   std::ofstream out(path);
   out << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"bench\" "
          "xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>\n";
   double lat = 47.30, lon = 11.40;
   char line[256];
-  for (int i = 0; i < kHillyFixes; ++i) {
+  const int fixes = hours * kFixesPerHour;
+  for (int i = 0; i < fixes; ++i) {
     const int s = i * 2;
     const double ele = 600 + 120 * std::sin(i / 300.0) + 15 * std::sin(i / 23.0);
     std::snprintf(line, sizeof line,
@@ -44,12 +46,13 @@
 
 // The whole app: start-up, every module, the replay at full speed on the app's clock and the
 // stop, against the loopback server for terrain tiles (cached in the home after the first run).
-void BM_HeadlessThreeHourRecording(benchmark::State& state) {
-  // The framework keeps the first run's home for the process, so repetitions share one.
+void recordHillyTrack(benchmark::State& state, int hours) {
+  // The framework keeps the first run's home for the process, so repetitions and the
+  // benchmarks of other track lengths share one.
   static kv::test::TempDir dir("kv-bench-app");
   platform::secrets::SecretStore::setShared(std::make_shared<kv::test::RecordingSecretStore>());
   const auto track = dir.path() / "hilly.gpx";
-  writeHillyTrack(track);
+  writeHillyTrack(track, hours);
   kv::test::ServerDouble server;
   server.on("GET", "/srtm3/*", [](const kv::test::RecordedRequest& request) {
     int x = 0, y = 0;
@@ -110,12 +113,33 @@
   state.counters["startup_ms"] = startup * 1e3 / n;
   state.counters["stop_ms"] = stop * 1e3 / n;
   state.counters["stop_cpu_ms"] = stopCpu * 1e3 / n;
+  // Comparable between track lengths: it climbs with the length when the stop's work grows
+  // faster than the number of fixes.
+  state.counters["stop_cpu_us_per_fix"] = fixes > 0 ? stopCpu * 1e6 / fixes : 0;
   platform::setAppHome({});
   platform::secrets::SecretStore::setShared(nullptr);
+}
+
+void BM_HeadlessThreeHourRecording(benchmark::State& state) {
+  recordHillyTrack(state, 3);
 }
 BENCHMARK(BM_HeadlessThreeHourRecording)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// A shorter and a longer session beside the three-hour one: per-fix figures that rise with the
+// hours mean that a fix or the stop gets dearer the more the session already holds.
+// Registered last, so that a full run measures the three hours in a home without these sessions.
+void BM_HeadlessRecordingByLength(benchmark::State& state) {
+  recordHillyTrack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessRecordingByLength)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
